The overview path and the sample path each carry their own code for turning a finished pixel column's extremes into points. The rounding, the test for a column that has not been started, and the guarded polyline call are all written out more than once. A change to how a column is placed in its lane must therefore be made twice, and the two kinds of wave picture can drift apart. Please have both paths share one rule for this, with the pictures staying exactly as they are, including how each path treats a flat column.

DrawFromOverview and DrawSamples each define a local lambda called flush, and the two lambdas do nearly the same job. Each returns when column is still INT32_MIN, scales an extreme by lane.Amplitude, rounds it with std::nearbyint, offsets it from lane.Centre and appends points for the column. The overview version works from a single peak and writes Centre - d and Centre + d, while the sample version works from hi and lo. The formula is the same, but nothing in the code ties the two copies together.

The drawPolyline call is repeated in the same way. It stands twice in DrawFromOverview, behind an early return for an empty buffer, and once in DrawSamples behind an inline check. All three convert points.size() to int in the same expression. None of this is wrong today. The cost comes when someone adjusts the rounding or the lane mapping in one path, because the picture would then change its shape when the zoom moves from one source to the other.

The overview fits the hi and lo form without any loss. A peak is symmetric about the centre, so hi is peak / 128.0 and lo is its negative. std::nearbyint rounds halves to even in the default rounding mode, so a value and its negative round to opposite integers. A peak of 16 with amplitude 20 scales to 2.5 and rounds to 2, and the negative side scales to -2.5 and rounds to -2. Both sides therefore keep the same distance from the centre as d gives them now.

There is one real difference that I have to keep. DrawSamples adds a single point when yLo equals yHi, while the overview always adds two, even for a peak of 0. If I applied the sample rule everywhere, a silent stretch that fills only one column would leave a polyline of one point instead of two equal ones. Qt probably paints those two cases differently with some pens. I would rather not let a refactoring depend on that, so the shared function AddColumn takes a pairFlat argument: the overview passes true and the samples pass false.

I considered going further and moving the whole gathering step, with column, hi, lo and the comparison with x, into a small class. That would also unify the loops. However, the overview keeps an integer peak, whereas the samples start from -4 and 4, and those starting values affect float samples beyond that range. Keeping each loop's own state and sharing only the conversion to points removes the duplicated arithmetic and leaves the gathering alone. The lambdas stay as one-line wrappers, so the calls to flush in the loops need no change.

For example, take a sample lane with centre 40 and amplitude 40, and a column at x 3 with hi 0.5 and lo -0.25. The present lambda appends (3, 20) and (3, 50), and AddColumn computes the same two points. With hi and lo both 0.5, both versions append only (3, 20). In an overview lane with centre 20 and amplitude 20, a peak of 64 gives d = 10 and the points at y 10 and y 30. The new code gets 20 - 10 and 20 + 10 from the values 0.5 and -0.5. A peak of 0 still yields two points at y 20.

The drawing moves into DrawLane, which does nothing for an empty buffer. That makes the early return in DrawFromOverview unnecessary: with no points, the loop that shifts them for the second lane has nothing to move, and the second call draws nothing either. The order of painting is unchanged, and each lane is still painted before its points are shifted or replaced.

Both helpers are local to the drawing code, and the signature of DrawSamples stays as it is, so the sampler's sample form, which calls it directly, is unaffected. A test should compare the pictures from both paths for mono and stereo. It should also pin down a silent overview that is a single column wide, because that is the case an accidental merging of the two flat-column rules would change. A peak that scales to a half is worth including as well, to hold the rounding symmetric.

@@ -70,6 +70,23 @@
   return points;
 }
 
+// Adds one pixel column's extremes, given as parts of the lane's amplitude. A column of INT32_MIN
+// has not been started and adds nothing.
+void AddColumn(std::vector<QPoint>& points, const TLane& lane, int column, double hi, double lo, bool pairFlat) {
+  if (column == INT32_MIN) return;
+  const int yHi = lane.Centre - static_cast<int>(std::nearbyint(hi * lane.Amplitude));
+  const int yLo = lane.Centre - static_cast<int>(std::nearbyint(lo * lane.Amplitude));
+  points.emplace_back(column, yHi);
+  // Without pairFlat a column whose extremes round to the same y adds one point, so a close zoom
+  // into the samples gives a plain line from sample to sample.
+  if (pairFlat || yLo != yHi) points.emplace_back(column, yLo);
+}
+
+// Paints the points of one lane, if there are any.
+void DrawLane(QPainter& painter, const std::vector<QPoint>& points) {
+  if (!points.empty()) painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+}
+
 void DrawFromOverview(const TAudioWave& wave, QPainter& painter, int64_t startFrame, int64_t lastFrame,
                       double framesPerPixel, int xOrigin, const QRect& rect) {
   const std::filesystem::path wim = OverviewFileName(wave.FileName);
@@ -86,13 +103,8 @@
   const int64_t lastPoint = std::min<int64_t>(lastFrame / kOverviewFramesPerPoint, int64_t(peaks.size()) - 1);
   // INT32_MIN means no column has been started, which keeps the first flush from adding points.
   int column = INT32_MIN, peak = 0;
-  auto flush = [&] {
-    if (column == INT32_MIN) return;
-    // A peak of 64 in a lane of amplitude 20 reaches 10 pixels to each side of the centre.
-    const int d = static_cast<int>(std::nearbyint(peak / 128.0 * lane.Amplitude));
-    points.emplace_back(column, lane.Centre - d);
-    points.emplace_back(column, lane.Centre + d);
-  };
+  // A peak of 64 in a lane of amplitude 20 reaches 10 pixels to each side of the centre.
+  auto flush = [&] { AddColumn(points, lane, column, peak / 128.0, -peak / 128.0, true); };
   for (int64_t p = firstPoint; p <= lastPoint; ++p) {
     // The first point may begin before startFrame; its negative offset is raised to 0 so that it
     // lands on the origin and not to the left of it.
@@ -107,13 +119,12 @@
     peak = std::max<int>(peak, peaks[static_cast<size_t>(p)]);
   }
   flush();
-  if (points.empty()) return;
-  painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+  DrawLane(painter, points);
   if (channels > 1) {
     // The overview holds one peak for both channels.
     const int dy = LaneOf(1, channels, rect).Centre - lane.Centre;
     for (QPoint& pt : points) pt.ry() += dy;
-    painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+    DrawLane(painter, points);
   }
 }
 
@@ -136,15 +147,7 @@
     // Starting values outside the nominal range, so that the first sample of a column replaces
     // both.
     double hi = -4, lo = 4;
-    auto flush = [&] {
-      if (column == INT32_MIN) return;
-      const int yHi = lane.Centre - static_cast<int>(std::nearbyint(hi * lane.Amplitude));
-      const int yLo = lane.Centre - static_cast<int>(std::nearbyint(lo * lane.Amplitude));
-      points.emplace_back(column, yHi);
-      // A column whose extremes round to the same y adds one point, so a close zoom gives a plain
-      // line from sample to sample.
-      if (yLo != yHi) points.emplace_back(column, yLo);
-    };
+    auto flush = [&] { AddColumn(points, lane, column, hi, lo, false); };
     for (int64_t f = 0; f < frames; ++f) {
       const int x = xOrigin + static_cast<int>(static_cast<double>(f) / framesPerPixel);
       if (x > rect.right()) break;
@@ -159,7 +162,7 @@
       lo = std::min(lo, v);
     }
     flush();
-    if (!points.empty()) painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+    DrawLane(painter, points);
   }
 }
 
